Exporting onto a file that another process holds a lease on fails at once with "Resource temporarily unavailable", even when plenty of time remains before the deadline. Such an open should wait for the lease to be given up, within the deadline, so a short-lived lease does not cost a finished export.

open_until opens with O_NONBLOCK so that a FIFO without a reader cannot hold the caller. That flag also affects regular files. If another process holds a conflicting lease, taken with F_SETLEASE, a blocking open waits until the holder lets go or the kernel breaks the lease, while a non-blocking one returns EAGAIN immediately. The present condition retries only when errno is ENXIO and names_a_fifo agrees, so EAGAIN goes straight back to the caller. The render export calls this function with a deadline and passes the error on, so it can lose its output over something that would have cleared by itself.

Dropping O_NONBLOCK for regular files would bring the wait back, but an open that blocks in the kernel cannot respect the deadline. The loop already has what is needed: it checks passed(deadline), sleeps for at most kReaderLook and opens again. The failed non-blocking open has already told the holder to release the lease, so trying again is enough. I therefore put the question of which failures are worth another try into one helper, may_open_later, which answers yes for EAGAIN and keeps the FIFO check for ENXIO. I don't restrict EAGAIN to regular files, because a device that answers a non-blocking open this way is also saying that a blocking open would have waited.

Take a leased file, a deadline 60 seconds away and a holder that lets go after 50 ms. Today the first open gives EAGAIN and the result is that error. With the helper, the loop sleeps in steps of at most 20 ms and opens the file soon after the release. If the holder keeps the lease past a deadline of 100 ms, the caller gets ETIMEDOUT instead of EAGAIN, the same answer as for a FIFO that nobody reads. A socket still yields ENXIO without a retry, since names_a_fifo is false for it.

With time_point::max() the loop keeps trying until the lease goes, which the kernel enforces after its lease break time. A test should take a lease in a helper process that handles SIGIO, since the default action of that signal would kill the holder. It should then pin down both outcomes: success after a release, and ETIMEDOUT when the lease outlasts the deadline. Some filesystems probably refuse leases, so the test should skip when F_SETLEASE fails.

@@ -37,14 +37,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Opens without waiting for a reader; a FIFO that has none is tried again until the deadline.
+// Whether an open that failed with `error` may succeed later: a blocking open would have waited.
+bool may_open_later(const std::filesystem::path& path, int error) {
+  switch (error) {
+    case EAGAIN:
+      // Another process holds a lease on the file (F_SETLEASE); the failed open has told it to let go.
+      return true;
+    case ENXIO:
+      // Also what a socket or a device without its hardware gives: only a FIFO may get a reader.
+      return names_a_fifo(path);
+    default:
+      return false;
+  }
+}
+
+// Opens without waiting in the kernel; a FIFO that has no reader and a file under another process's
+// lease are tried again until the deadline.
 std::expected<base::UniqueFd, int> open_until(const std::filesystem::path& path, Clock::time_point deadline) {
   for (;;) {
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.valid()) return fd;
-    // ENXIO is also what a socket or a device without its hardware gives: only a FIFO may get a reader.
     if (errno == EINTR) continue;
-    if (errno != ENXIO || !names_a_fifo(path)) return std::unexpected(errno);
+    if (!may_open_later(path, errno)) return std::unexpected(errno);
     if (passed(deadline)) return std::unexpected(ETIMEDOUT);
     std::this_thread::sleep_for(std::min<Clock::duration>(kReaderLook, deadline - Clock::now()));
   }
